Window::Handle spells out the conversion from mouse or finger coordinates to canvas units separately in each of its seven pointer cases. State the mouse rule and the finger rule once each, so the cases cannot drift apart. Input behaviour must stay exactly as it is.

Window::Handle turns pointer positions into canvas units in seven cases: mouse press, motion, release and wheel, and finger down, motion and up. The four mouse cases each cast two integer coordinates to float before calling ToCanvas. The three finger cases each multiply e.tfinger.x and e.tfinger.y by win_w_ and win_h_, because SDL reports touches as fractions of the window. These are only two rules, but a correction to either one has to be repeated in several cases. If one copy is missed, a press and its release could land on different canvas points.

I put each rule in a local lambda at the top of Handle, next to cx and cy, which both lambdas fill. mouse_to_canvas takes the two integers, so it serves the button, motion and wheel events even though their fields have different names. finger_to_canvas takes the SDL_TouchFingerEvent. I considered private member functions, but they would need declarations in the class and would still have to receive cx and cy, while only this function needs the conversions. Merging the finger cases would save more lines, but each treats finger_ differently, and that is easier to read when the cases stay separate.

The results do not change. With a 540 by 960 window, a finger at (0.5, 0.25) calls ToCanvas with (270, 240) under the present lines, and finger_to_canvas passes the same pair. A left press at (100, 200) passes 100.0f and 200.0f both before and after. The lambdas capture by reference and run only when called, so finger_to_canvas uses the window size current at that moment, as the inline expressions do.

The guards for SDL_TOUCH_MOUSEID, the left button and a second finger still come before the conversion, so ignored events break out as they do now. A test should pin down that a mouse press and a finger press at the same window point reach the same canvas point, preferably at a window size other than 540 by 960. WindowConfig::on_frame lets a test feed such events to the window.

@@ -256,6 +256,13 @@
 
 void Window::Handle(const SDL_Event& e) {
   float cx = 0, cy = 0;
+  // The mouse comes in window points, a finger in fractions of the window.
+  auto mouse_to_canvas = [&](int x, int y) {
+    ToCanvas(static_cast<float>(x), static_cast<float>(y), cx, cy);
+  };
+  auto finger_to_canvas = [&](const SDL_TouchFingerEvent& f) {
+    ToCanvas(f.x * win_w_, f.y * win_h_, cx, cy);
+  };
   switch (e.type) {
     case SDL_QUIT:
       Quit();
@@ -265,41 +272,41 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y), cx, cy);
+      mouse_to_canvas(e.button.x, e.button.y);
       input_.Press(cx, cy);
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-      ToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), cx, cy);
+      mouse_to_canvas(e.motion.x, e.motion.y);
       input_.Move(cx, cy);
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y), cx, cy);
+      mouse_to_canvas(e.button.x, e.button.y);
       input_.Release(cx, cy);
       UpdateTextInput();
       break;
     case SDL_FINGERDOWN:
       if (finger_) break;  // one finger plays; others are ignored until it lifts
       finger_ = e.tfinger.fingerId;
-      ToCanvas(e.tfinger.x * win_w_, e.tfinger.y * win_h_, cx, cy);
+      finger_to_canvas(e.tfinger);
       input_.Press(cx, cy);
       break;
     case SDL_FINGERMOTION:
       if (finger_ != e.tfinger.fingerId) break;
-      ToCanvas(e.tfinger.x * win_w_, e.tfinger.y * win_h_, cx, cy);
+      finger_to_canvas(e.tfinger);
       input_.Move(cx, cy);
       break;
     case SDL_FINGERUP:
       if (finger_ != e.tfinger.fingerId) break;
       finger_.reset();
-      ToCanvas(e.tfinger.x * win_w_, e.tfinger.y * win_h_, cx, cy);
+      finger_to_canvas(e.tfinger);
       input_.Release(cx, cy);
       UpdateTextInput();
       break;
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-      ToCanvas(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY), cx, cy);
+      mouse_to_canvas(e.wheel.mouseX, e.wheel.mouseY);
       float dy = e.wheel.preciseY;
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
       input_.Wheel(cx, cy, dy);
